A strong earthquake near the camera target can shake a low camera down through the floor, so the player briefly looks at the level from below. The downward shake should stop a little above the floor, while shakes that stay clear of it look as they do today.

SetCamera sums the shake of the earthquakes into offset, and the same vector then takes the pan before it is applied to the camera. Nothing compares offset.z with the height of the eye over the floor. The shake grows with the strength of the earthquake, and several earthquakes add up, so a low eye can end up under the ground. With the requested eye at height 60 over a floor at 0 and a summed offset.z of -90, the shake alone puts the eye at -30.

I want to limit the sum once, after the loop and before the pan. Limiting each earthquake separately would not help, because two harmless drops can still add up to one that reaches the floor. Doing it after the pan would also restrict a pan that the caller asked for, and that is a different matter. The limit goes into offset rather than into the eye alone, because offset moves eye and target alike. The shake therefore still does not tilt the view.

The floor height has to be taken at the shaken x and y, since the shake also moves the eye sideways over uneven ground. GetFloorHeight answers 0.0 outside the map, so the limit is defined there too. I keep a gap of 16 units above the floor. In the example the room is 60 - 0 - 16 = 44, so offset.z becomes -44 and the eye stops at 16. An eye at 300 with an offset.z of -20 has room for 284 and moves exactly as before.

An eye requested closer to the floor than the gap, or below it, has no room. It is then not pushed down at all, but it is not lifted either, because raising it would make the camera jump when an earthquake starts. Upward shakes skip the check. A test should pin down the low eye stopping at the gap, the target dropping by the same amount, and a high eye keeping its full shake. Callers use eye heights of 100 and more, so ordinary shakes probably never reach the limit there.

@@ -18,6 +18,15 @@
 constexpr float kViewDistanceMargin = 64.0f;
 constexpr float kFarDistanceMargin = 100.0f;
 constexpr int32_t kLargestCell = 1 << 30;
+constexpr float kQuakeFloorGap = 16.0f;      // an earthquake pushes the eye no nearer to the floor
+
+// The downward shake dz of an eye at height z, cut where it would bring the eye lower than
+// kQuakeFloorGap above the floor; an eye already lower than that is not pushed down at all.
+float LimitDrop(float dz, float z, float floorHeight)
+{
+    const float room = std::fmax(z - floorHeight - kQuakeFloorGap, 0.0f);
+    return std::fmax(dz, -room);
+}
 
 bool IsFinite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -106,6 +115,13 @@
         if (left < kQuakeFadeTime)
             shake *= left * kQuakeFadeRate;
         offset += shake;
+    }
+
+    // Together they do not push the eye down through the floor it is shaken to. The target drops
+    // by the same cut amount, so the view direction stays.
+    if (offset.z < 0.0f) {
+        const float floorHeight = GetFloorHeight(eyeX + offset.x, eyeY + offset.y);
+        offset.z = LimitDrop(offset.z, eyeZ, floorHeight);
     }
 
     if (!m_PanOff && m_Pan[0] * m_Pan[0] + m_Pan[1] * m_Pan[1] > 0.0f) {
